The title bar tests drag a maximised window by the logo alone, and no test drags by the first or second divider. A bar that stopped dragging from one of them would still pass. No test plays a complete drag either, from the press that reaches the window to the release. I want each passive part covered by such a drag, by the restore of a maximised window, and by a clear failure when a data row names an unknown part. A normal window should also be shown to stay put while other mouse buttons are held.

The restore test for a maximised window varies the buttons that are held, but it always sends its move to `bar_->top_logo`. It therefore proves that the logo restores the window and says nothing about the title or the three dividers. The header of the bar keeps a list of the widgets that drag the window and describes the double-click widgets as some of those. So every part that maximises on a double click must also drag, and `div_3` probably drags without toggling.

The consequence is easy to picture. If the bar forgot to register `div_1` for dragging, the rows "left button", "right button" and "left and right" would all still pass, because none of them touches that divider. The user would meet a 20 pixel strip of the title bar that refuses to move the window. That is a small defect, but it is the sort of thing this test class exists to catch.

The second gap concerns the press. The restore test writes `host_->dragPos` by hand, and so does the test of the disabled custom bar. That isolates the move handling, which is useful, but in the running program the value comes from a press that the part ignores and that then climbs to the window. `HostWindow` is built for that route, since its `mousePressEvent` stores the global position. I want at least one test in which the press and the move depend on each other, as they do for a user.

So I add a helper, `dragBy`, next to `sendMouse` and `moveWith`. It presses the left button at a local point, moves by a given shift and releases, and it returns the global point of the press. Returning that point lets a test state exactly where `dragPos` must end up. It sends a single move, because the window system may apply a position change late, and a test should be able to poll the position between two moves.

The new test for a normal window runs two gestures on each part. The first presses at (5, 5) and shifts by (30, 12), so the host must end at `start + QPoint(30, 12)` with `dragPos` at the press plus that shift. The second presses at (2, 2) and shifts by (-10, 8), which gives a total of (20, 20).

The different press point in the second gesture is deliberate. After the first gesture the window has followed the pointer, so pressing at (5, 5) again would land exactly on the stored `dragPos`, and a lost press would go unnoticed. With (2, 2) the new press lies 3 pixels up and left of the old reference. If that press were lost, the move would be measured as (-13, 5), and the window would end at (17, 17) from the start instead of (20, 20).

For the parts I use one small table, `drag_parts`, that pairs a row label with the name that `passive` resolves. Two data functions need the same five parts, and two copies of the list could drift apart. I considered storing widget pointers in the rows, but the comment on `passive` already explains why that fails: the bar does not exist yet when the rows are built.

Relying on names more heavily makes the fallback in `passive` awkward. Today a name without a branch silently yields `div_3`. A misspelt "div_1" would then drag the divider after the extra buttons and pass, so the row would claim coverage it does not give. I give "div_3" its own branch and return null for anything else, and each test that looks up a part checks the pointer before it sends an event. In the double-click test that is one extra check ahead of the first click, and its expectations stay as they are.

The restore test then becomes the five parts times the three button sets, which makes 15 rows. For "second divider, left button", for example, the present rows never send a move to `div_2`. The new row maximises the window, starts `dragPos` 7 pixels left of the pointer, moves on `div_2`, and expects a restored window, margins of 10 and `dragPos` at the pointer. For "second divider, right button" it expects the same restore, but the 7 pixel gap remains.

I could have kept the three button rows on the logo and added only left-button rows for the other parts. The full product costs little, though, and it also pins that a part does not treat the right button differently from its neighbours. The row labels gain the part as a prefix, so a failure says at once which part and which buttons are involved.

The button rule deserves a case on a normal window as well. The existing rows show that a maximised window is restored and then does not follow unless the left button alone is held. I add a test that moves by (9, 4) with the right button, the middle button, or left and right together, and expects both `dragPos` and the position to be unchanged. A left move to (30, 12) from the press follows and must give exactly that shift. This also exposes an ignored move that was applied late, because the leftover (9, 4) would show up in the result.

I leave out a row with no button held. Qt does not pass such a move on to a widget without mouse tracking, so that row would pass whatever the bar did, and it would only look like coverage.

The test of the disabled custom bar gets a full gesture too. Its hand-set `dragPos` is the global position of (0, 0) in the title, while the gesture presses at (5, 5), so comparing `dragPos` with the returned point proves that the press reached the host. The position must still equal `start`. Together these checks show that the bar leaves the window alone even when it has a fresh and valid drag start, which is stronger than the hand-set case by itself.

One detail needs care with `div_3`. It stands after the extra buttons, and the bar probably places it in its layout only once such buttons are added. A press on it can climb to the host only if it has a parent inside the bar, so the tests that go through all the parts call `add_menus` with one settings entry before showing the host, as the disabled-bar test does. Finally, the comment at the top of the class needs a mention of the new helper, and the comment on `passive` has to describe the null result.

@@ -1,8 +1,10 @@
 /*
  * Drives a PyTitleBar with hand-built mouse events and checks what it does to the window that
- * hosts it. makeBar builds the host and the bar, sendMouse and moveWith deliver events
- * synchronously, and the tests then read the result back from the host: its position, window
- * state, margins, style sheet and dragPos. The flag py_title_bar::is_maximized lives outside any
+ * hosts it. makeBar builds the host and the bar, sendMouse and moveWith deliver single events
+ * synchronously, and dragBy joins them into a whole press, move and release. The tests then read
+ * the result back from the host: its position, window state, margins, style sheet and dragPos.
+ * The parts that drag the window are listed once, in drag_parts, for the tests that go through
+ * all of them. The flag py_title_bar::is_maximized lives outside any
  * bar, so it carries over between tests unless makeBar clears it. The application folder is
  * created before the widgets and removed after them.
  */
@@ -91,6 +93,31 @@
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+// A whole left-button gesture on one widget. The press has to climb to the host and set dragPos
+// there, so nothing needs to be prepared by hand. Only one move is sent, which lets a test poll
+// the position before it starts the next gesture. Returns the global point of the press.
+QPoint dragBy(QWidget* target, QPoint local, QPoint shift) {
+    const QPoint press = target->mapToGlobal(local);
+    sendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, local);
+    moveWith(target, Qt::LeftButton, press + shift);
+    sendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, local);
+    return press;
+}
+
+// A part that drags the window: its label in a data row and the name that passive() resolves.
+struct DragPart {
+    const char* row;
+    const char* name;
+};
+
+constexpr DragPart drag_parts[] = {
+    {.row = "logo", .name = "top_logo"},
+    {.row = "first divider", .name = "div_1"},
+    {.row = "title", .name = "title_label"},
+    {.row = "second divider", .name = "div_2"},
+    {.row = "divider after the extra buttons", .name = "div_3"},
+};
 
 } // namespace
 
@@ -121,7 +148,8 @@
         py_title_bar::is_maximized = false;
     }
     // Data rows name the part by text because the bar does not exist yet when they are built. A
-    // name without a branch here yields div_3, so a new part needs its own branch.
+    // name without a branch here yields null, which the tests reject before they send an event, so
+    // a misspelt row fails instead of testing another part.
     QWidget* passive(const QString& name) const {
         if (name == u"top_logo")
             return bar_->top_logo;
@@ -131,7 +159,9 @@
             return bar_->title_label;
         if (name == u"div_2")
             return bar_->div_2;
-        return bar_->div_3;
+        if (name == u"div_3")
+            return bar_->div_3;
+        return nullptr;
     }
 
 private slots:
@@ -161,6 +191,7 @@
         bar_->add_menus({{.btn_icon = "icon_settings.svg", .btn_id = "btn_top_settings"}});
         host_->show();
 
+        QVERIFY(passive(part) != nullptr);
         doubleClick(passive(part));
         QCOMPARE(host_->isMaximized(), toggles);
         if (!toggles) {
@@ -218,19 +249,85 @@
         QTRY_COMPARE(host_->pos(), start + QPoint(40, 12));
     }
 
+    void pressAndDragMovesWindow_data() {
+        QTest::addColumn<QString>("part");
+        for (const DragPart& part : drag_parts) {
+            QTest::addRow("%s", part.row) << part.name;
+        }
+    }
+    // Here dragPos comes from the press itself, as it does for a user, so the press has to pass
+    // through the part and the move has to start from where it landed.
+    void pressAndDragMovesWindow() {
+        QFETCH(QString, part);
+        makeBar(true);
+        // With an extra button in place, the divider after the extra buttons has its place too.
+        bar_->add_menus({{.btn_icon = "icon_settings.svg", .btn_id = "btn_top_settings"}});
+        host_->show();
+        QWidget* target = passive(part);
+        QVERIFY(target != nullptr);
+        const QPoint start = host_->pos();
+
+        const QPoint shift(30, 12);
+        const QPoint press = dragBy(target, QPoint(5, 5), shift);
+        QCOMPARE(host_->dragPos, press + shift);
+        QTRY_COMPARE(host_->pos(), start + shift);
+
+        // The window followed the pointer, so (5, 5) now lies exactly on the old dragPos. Another
+        // point shows that the second press sets a new start: with the old one the window would
+        // end 3 pixels off in both directions.
+        dragBy(target, QPoint(2, 2), QPoint(-10, 8));
+        QTRY_COMPARE(host_->pos(), start + QPoint(20, 20));
+        QVERIFY(!host_->isMaximized());
+    }
+
+    void otherButtonsLeaveWindowInPlace_data() {
+        QTest::addColumn<Qt::MouseButtons>("buttons");
+        QTest::addRow("right button") << Qt::MouseButtons(Qt::RightButton);
+        QTest::addRow("middle button") << Qt::MouseButtons(Qt::MiddleButton);
+        QTest::addRow("left and right") << (Qt::LeftButton | Qt::RightButton);
+    }
+    // Only the left button alone drags a normal window; any other set leaves the window and the
+    // drag start as they were.
+    void otherButtonsLeaveWindowInPlace() {
+        QFETCH(Qt::MouseButtons, buttons);
+        makeBar(true);
+        host_->show();
+        const QPoint start = host_->pos();
+        const QPoint press = bar_->title_label->mapToGlobal(QPoint(5, 5));
+        host_->dragPos = press;
+        moveWith(bar_->title_label, buttons, press + QPoint(9, 4));
+        QCOMPARE(host_->dragPos, press);
+        QCOMPARE(host_->pos(), start);
+        // The left drag that follows is measured from the untouched start. A shift of (9, 4) that
+        // was applied late would show up in this position.
+        moveWith(bar_->title_label, Qt::LeftButton, press + QPoint(30, 12));
+        QTRY_COMPARE(host_->pos(), start + QPoint(30, 12));
+    }
+
     void dragOfMaximisedWindowRestoresIt_data() {
+        QTest::addColumn<QString>("part");
         QTest::addColumn<Qt::MouseButtons>("buttons");
         QTest::addColumn<bool>("follows");
-        QTest::addRow("left button") << Qt::MouseButtons(Qt::LeftButton) << true;
-        QTest::addRow("right button") << Qt::MouseButtons(Qt::RightButton) << false;
-        QTest::addRow("left and right") << (Qt::LeftButton | Qt::RightButton) << false;
-    }
-    // All three button sets restore the window, but the drag continues only when the left button
-    // alone is held. Left and right together count as a different set, not as a left drag.
+        for (const DragPart& part : drag_parts) {
+            QTest::addRow("%s, left button", part.row)
+                << part.name << Qt::MouseButtons(Qt::LeftButton) << true;
+            QTest::addRow("%s, right button", part.row)
+                << part.name << Qt::MouseButtons(Qt::RightButton) << false;
+            QTest::addRow("%s, left and right", part.row)
+                << part.name << (Qt::LeftButton | Qt::RightButton) << false;
+        }
+    }
+    // On each part all three button sets restore the window, but the drag continues only when the
+    // left button alone is held. Left and right together count as a different set, not as a left
+    // drag.
     void dragOfMaximisedWindowRestoresIt() {
+        QFETCH(QString, part);
         QFETCH(Qt::MouseButtons, buttons);
         QFETCH(bool, follows);
         makeBar(true);
+        bar_->add_menus({{.btn_icon = "icon_settings.svg", .btn_id = "btn_top_settings"}});
+        QWidget* target = passive(part);
+        QVERIFY(target != nullptr);
         host_->show();
         bar_->maximize_restore();
         QVERIFY(host_->isMaximized());
@@ -238,7 +335,7 @@
         // Starting 7 pixels away from the pointer makes the outcomes distinguishable: a followed
         // drag ends with dragPos at the pointer, any other leaves the 7 pixel gap.
         host_->dragPos = global - QPoint(7, 0);
-        moveWith(bar_->top_logo, buttons, global);
+        moveWith(target, buttons, global);
         QVERIFY(!host_->isMaximized());
         QVERIFY(!py_title_bar::is_maximized);
         QCOMPARE(host_->central_layout->contentsMargins(), QMargins(10, 10, 10, 10));
@@ -259,6 +356,11 @@
         host_->dragPos = bar_->title_label->mapToGlobal(QPoint(0, 0));
         moveWith(bar_->title_label, Qt::LeftButton, host_->dragPos + QPoint(25, 25));
         doubleClick(bar_->title_label);
+        QCOMPARE(host_->pos(), start);
+        // A whole gesture does not move the window either, although its press reaches the host and
+        // leaves a fresh drag start there.
+        const QPoint press = dragBy(bar_->title_label, QPoint(5, 5), QPoint(25, 25));
+        QCOMPARE(host_->dragPos, press);
         QCOMPARE(host_->pos(), start);
         QVERIFY(!host_->isMaximized());
     }
